In member mode, the bench reports only how many datagrams arrived from each other sender. When that number is short, nobody can tell whether the loss was one long burst, many single datagrams, or messages sent before this member was ready or after its last delivery. For each peer it tracks, the report should also give the first and last sequence numbers seen, how many numbers were skipped, in how many gaps, the longest gap, and how many messages arrived late. The existing result lines must keep their keys and meaning.

In member mode, `member_delivered` receives only the sender's id. It refreshes `t_last`, finds the sender in `peer_id` and increments the matching entry of `peer_delivered`. The report then prints one `member_peer_N_delivered` line per peer, the peer count, the sum and `member_foreign`. The order of a peer's messages is lost as soon as they are counted, although `deliver` has the parsed `header` in hand when it makes the call, including the `seq` that it already passes on when a ping is answered.

That limits what a run can explain. The member report exists to examine loss, which is why the usage comment at the top promises the transport's counts of a dry receive queue next to the per-sender counts. A receive queue that runs dry probably drops consecutive datagrams, while loss elsewhere may well be scattered. A delivered count looks the same in both cases, so it gives little to compare with the dry count.

Take a peer that sends ten messages numbered 0 to 9, of which 0, 1, 2, 6, 7 and 9 arrive. The present code prints a delivered count of 6. If 0, 2, 4, 6, 8 and 9 arrive instead, it prints 6 again. With the new accounting, the first run gives 4 skipped numbers in 2 gaps with a longest gap of 3, and the second gives 4 skipped in 4 gaps with a longest gap of 1. Both show a first number of 0 and a last number of 9.

The accounting needs one piece of running state per peer: the number one past the highest delivered so far. A message equal to it is in order, a higher one opens a gap whose size is the difference, and a lower one is late. I prefer this to a bitmap of received numbers. A bitmap would give an exact set of missing messages, but it needs memory proportional to the run length and more work per delivery, inside a program that measures a transport under load. A few counters cost almost nothing, and they need no allocation in the delivery path.

The first message from a peer needs care. The comment in `deliver` says that counting starts when this member is ready and that others may start sending first, so a first number above 0 is not necessarily loss. I therefore start the expected number at whatever arrives first and report that number separately, without treating the earlier ones as a gap. Similarly, messages lost after the highest delivered number cannot appear as a gap, but the last number, compared with the sender's own sent count, reveals them.

Late messages are the other subtle case. If 5, 6, 8 and 7 arrive, the jump to 8 records one skipped number and one gap, and 7 then counts as late. I leave the skipped count alone, because a low number could equally be a duplicate, and the counters cannot distinguish the two. The result is 4 delivered, 1 skipped and 1 late, which lets the person reading it see that the skipped message probably arrived after all. The delivered count still includes late messages, so its meaning does not change.

With this much state per peer, two parallel arrays would become eight, so I gather the fields into a small record nested in `bench`, and keep `peers` as the number in use. The limit of `MEMBER_SENDERS_MAX` senders stays, and messages from any further sender still go only to `foreign`, with no sequence details. The existing keys remain as they are and the new figures follow each peer's delivered line. The usage comment has to mention them too.

A test should feed chosen sequence numbers and pin down the two loss patterns above, the late arrival and a first number above 0. It should also check that a ninth sender raises only `member_foreign`. One assumption still has to be checked: the sending member must reuse a number after a refused send, because otherwise refusals would appear as gaps at the receiver.

@@ -15,7 +15,9 @@
 //            send COUNT messages of SIZE bytes at RATE msg/s (none with
 //            RATE 0), and count the datagrams of the other members by
 //            sender, from the moment it is ready (the others may start
-//            first), until none came for IDLE ms; with the transport's
+//            first), until none came for IDLE ms; for each sender the first
+//            and last sequence number seen, the numbers skipped, in how many
+//            gaps, the longest gap and the late messages; with the transport's
 //            counts of a dry receive queue and of what its sends took to
 //            keep it fed.
 //   bringup  exec to joined (the interface-change callback) and to the own
@@ -196,8 +198,18 @@
     std::uint64_t member_refused = 0;
     std::uint64_t t_sent_all = 0;
     totemiba_recv_queue queue_at_ready = {}; // the member's counts before any sender's run
-    std::uint32_t peer_id[MEMBER_SENDERS_MAX] = {};
-    std::uint64_t peer_delivered[MEMBER_SENDERS_MAX] = {};
+    // Another member, as the sequence numbers of its messages show it.
+    struct peer {
+        std::uint32_t id;
+        std::uint32_t first_seq; // of the first message delivered
+        std::uint32_t next_seq;  // one past the highest delivered
+        std::uint64_t delivered;
+        std::uint64_t skipped; // numbers jumped over; a late one is not taken off
+        std::uint64_t gaps;
+        std::uint64_t longest_gap;
+        std::uint64_t late; // below next_seq: out of order, or a duplicate
+    };
+    peer peer_seen[MEMBER_SENDERS_MAX] = {};
     int peers = 0;
     std::uint64_t foreign = 0; // from more senders than kept
 
@@ -442,10 +454,20 @@
     result("member_looped", b->looped);
     std::uint64_t delivered = 0;
     for (int i = 0; i < b->peers; i++) {
-        char key[64];
-        std::snprintf(key, sizeof(key), "member_peer_%d_delivered", i + 1);
-        result(key, b->peer_delivered[i]);
-        delivered += b->peer_delivered[i];
+        const bench::peer &p = b->peer_seen[i];
+        auto put = [&](const char *name, std::uint64_t value) {
+            char key[64];
+            std::snprintf(key, sizeof(key), "member_peer_%d_%s", i + 1, name);
+            result(key, value);
+        };
+        put("delivered", p.delivered);
+        put("first_seq", p.first_seq);
+        put("last_seq", p.next_seq - 1);
+        put("skipped", p.skipped);
+        put("gaps", p.gaps);
+        put("longest_gap", p.longest_gap);
+        put("late", p.late);
+        delivered += p.delivered;
     }
     result("member_peers", static_cast<std::uint64_t>(b->peers));
     result("member_delivered", delivered);
@@ -490,21 +512,37 @@
     }
 }
 
-void member_delivered(bench *b, std::uint32_t sender)
+void member_delivered(bench *b, std::uint32_t sender, std::uint32_t seq)
 {
     b->t_last = now_ns();
-    for (int i = 0; i < b->peers; i++) {
-        if (b->peer_id[i] == sender) {
-            b->peer_delivered[i]++;
-            return;
-        }
-    }
-    if (b->peers == MEMBER_SENDERS_MAX) {
+    int i = 0;
+    while (i < b->peers && b->peer_seen[i].id != sender) {
+        i++;
+    }
+    if (i == MEMBER_SENDERS_MAX) {
         b->foreign++;
         return;
     }
-    b->peer_id[b->peers] = sender;
-    b->peer_delivered[b->peers++] = 1;
+    bench::peer &p = b->peer_seen[i];
+    if (i == b->peers) {
+        // What it sent before its first delivery here is no gap.
+        b->peers++;
+        p.id = sender;
+        p.first_seq = seq;
+        p.next_seq = seq;
+    }
+    p.delivered++;
+    if (seq < p.next_seq) {
+        p.late++;
+        return;
+    }
+    if (seq > p.next_seq) {
+        const std::uint64_t gap = seq - p.next_seq;
+        p.gaps++;
+        p.skipped += gap;
+        p.longest_gap = std::max(p.longest_gap, gap);
+    }
+    p.next_seq = seq + 1;
 }
 
 void recv_idle_check(void *data)
@@ -561,7 +599,7 @@
         // Counted from the moment this member is ready, not from its own
         // start: the others may start sending first.
         if (ours && header.kind == KIND_DATA) {
-            member_delivered(b, header.sender);
+            member_delivered(b, header.sender, header.seq);
         }
         break;
     case mode::pong:
